When the tests for "no update available" and for malformed release descriptions fail at the install step, the report says only that a condition was false. It should name the failing case and show the updater's reply, so the cause is readable from the output.

Both loops run several server answers through the same expectations, and both finish by asking for an install that must be refused with "error:update refused: no update". That last check calls starts_with directly on the temporary returned by s.call. When it fails, googletest can print only the expression and the fact that it was false instead of true. The reply is lost, and so is the iteration it came from.

The first loop has two more weak spots. Its ASSERT_TRUE on the check reply prints the reply but not which route produced it. The "available" expectation prints the whole route, which for the 2.0.2 and v1.9.9 descriptions is a dumped JSON body with its signature, and it does not print the reply that was judged. I give the three routes short names, "status 204", "same version" and "older version", and put the name and the reply in each message. The second loop already has a short label per case in error, the expected reason, so a separate name there would only duplicate it. I keep its EXPECT_EQ as it is, because a mismatch already prints both the full reply and the expected text.

Suppose the install wrongly answers "ok:null" for the description with version 2.0.2. Today the failure says that the starts_with expression is false and nothing more. With the new message it also says "same version: ok:null", which shows at once that something was installed and for which answer. In the malformed loop the same wrong reply appears after the reason expected for that body.

Holding the reply in a local named install does not change what is called or how often: each iteration still makes one check followed by one install, in the same order. The route contents and the expected prefixes stay the same, so the tests accept and reject exactly what they do now. Only the text printed on a failure differs, and that needs no test of its own.

@@ -254,13 +254,19 @@
     same["version"] = "2.0.2";
     auto older = description(good_signature());
     older["version"] = "v1.9.9";
-    for (const auto& route : {nlohmann::json{{"status", 204}}, nlohmann::json{{"status", 200}, {"body", same.dump()}},
-                              nlohmann::json{{"status", 200}, {"body", older.dump()}}}) {
-        server_.routes({{kPath, route}});
+    const struct {
+        const char* name;
+        nlohmann::json route;
+    } cases[] = {{"status 204", {{"status", 204}}},
+                 {"same version", {{"status", 200}, {"body", same.dump()}}},
+                 {"older version", {{"status", 200}, {"body", older.dump()}}}};
+    for (const auto& c : cases) {
+        server_.routes({{kPath, c.route}});
         auto check = s.call("plugin:updater|check");
-        ASSERT_TRUE(check.starts_with("ok:")) << check;
-        EXPECT_EQ(nlohmann::json::parse(check.substr(3))["available"], false) << route;
-        EXPECT_TRUE(s.call("plugin:updater|download_and_install").starts_with("error:update refused: no update"));
+        ASSERT_TRUE(check.starts_with("ok:")) << c.name << ": " << check;
+        EXPECT_EQ(nlohmann::json::parse(check.substr(3))["available"], false) << c.name << ": " << check;
+        auto install = s.call("plugin:updater|download_and_install");
+        EXPECT_TRUE(install.starts_with("error:update refused: no update")) << c.name << ": " << install;
     }
     expect_unchanged("no update");
 }
@@ -363,7 +369,8 @@
         auto s = shell();
         auto check = s.call("plugin:updater|check");
         EXPECT_EQ(check, "error:update check failed: malformed release description: " + error);
-        EXPECT_TRUE(s.call("plugin:updater|download_and_install").starts_with("error:update refused: no update"));
+        auto install = s.call("plugin:updater|download_and_install");
+        EXPECT_TRUE(install.starts_with("error:update refused: no update")) << error << ": " << install;
     }
     server_.routes({{kPath, {{"status", 200}, {"body", good.dump()}}}});
     // Same good description, but without the test CA, so the TLS connection to the local server is
